Segment listings are meant to run oldest first within each camera, but they follow the plain order of the file names. Segments that share a start stamp come out wrong: attempt 1 precedes the file without a suffix, and attempt 10 precedes attempt 2. Files with different name prefixes in one camera directory are also out of time order. List each camera's segments by start time, then attempt number, so readers can rely on the order.

ListSegmentFiles walks the camera directories and, inside each one, appends every name that passes IsSegmentFileName in the order in which Entries returns it. The comment at the top of the file says that the listing helpers return names sorted, so the result is in byte order. The header promises something stronger: every segment file, camera by camera, oldest first. Byte order meets that promise only while all names in a directory share one prefix and no two files share a stamp.

The attempt suffix breaks it. Take a camera directory gate with gate_20240101T000000.000Z.mp4 and its attempts 1, 2 and 10. After the Z, the first file continues with '.' and the others with '-', and '-' is the smaller byte. Today the listing therefore gives attempt 1, attempt 10, attempt 2 and finally the file without a suffix, although the header says that a suffix is added for a name that is already taken. Under the new ordering the same directory gives the plain file, then 1, 2 and 10. A second case is a directory holding door_20240102T000000.000Z.mp4 and gate_20240101T000000.000Z.mp4: door comes first today, while sorting by the stamp puts the gate file of 1 January first.

I want to keep the file names as they are, because recordings already on disk carry them and SegmentName is used by the recorder. Changing the sort inside Entries would be wrong too, since that helper also lists camera directories, whose names have no stamp. The right place is ListSegmentFiles, which can collect one camera's segments with their start time and attempt, sort them, and then append them. Sorting per camera keeps the outer grouping exactly as it is. Parsing each name once before the sort also avoids repeating sscanf in every comparison.

The start time comes from SegmentStartFromName, which is safe to dereference because IsSegmentFileName accepts only names with a readable stamp. The attempt needs a small helper of its own. It has to look for "Z-" after the last underscore, because a camera called Z-3 would otherwise yield attempt 3 for every one of its files. A name without a number there counts as attempt 0. I limit the number to nine digits so that a strange file name cannot overflow an int. With a stable sort, two files that tie on both values keep their name order, so the result remains deterministic.

The set of files and the contents of each SegmentFileEntry do not change, only the order within a camera. Callers that take the first or last entry of a camera with unsuffixed names and a single prefix get the same entry as before. The comment at the top should mention the new ordering. A test should create the plain file and attempts 1, 2 and 10 for one stamp and check the exact sequence, then cover the mixed prefixes and a camera name containing "Z-".

@@ -3,7 +3,8 @@
  * SafeCameraName turns a name into one directory component by escaping bytes as %XX, and
  * CameraNameFromDirectory undoes those escapes. SegmentName builds "dir/dir_<UTC stamp>[-attempt]"
  * plus the extension, and SegmentStartFromName reads the stamp back. The listing helpers walk
- * root/camera/file one level each, skip dot entries and return names sorted.
+ * root/camera/file one level each, skip dot entries and return names sorted; the segment files of
+ * one camera are sorted by start time and attempt.
  */
 #include "recordings_layout.h"
 
@@ -44,6 +45,25 @@
     ::closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A segment file with the parts of its name that place it in time.
+struct StampedFile {
+    int64_t startNs;
+    int attempt;
+    std::string name;
+};
+
+// The attempt that a segment file name carries: 2 for "gate_<UTC stamp>-2.mp4", 0 without a number.
+int AttemptFromName(const std::string& fileName)
+{
+    // The search starts at the last '_', so a "Z-" in the camera directory does not matter.
+    const std::size_t at = fileName.find("Z-", fileName.rfind('_'));
+    int attempt = 0;
+    if (at == std::string::npos || std::sscanf(fileName.c_str() + at, "Z-%9d", &attempt) != 1) {
+        return 0;
+    }
+    return attempt;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`: 1 for ASCII, 0 when
@@ -188,11 +208,19 @@
 {
     std::vector<SegmentFileEntry> files;
     for (const std::string& camera : Entries(root, true)) {
+        std::vector<StampedFile> segments;
         for (const std::string& name : Entries(root + "/" + camera, false)) {
             if (IsSegmentFileName(name)) {
-                files.push_back({camera, camera + "/" + name});
+                segments.push_back({*SegmentStartFromName(name), AttemptFromName(name), name});
             }
         }
+        // By name alone, "-1" would come before the plain ".mp4" and "-10" before "-2".
+        std::stable_sort(segments.begin(), segments.end(), [](const StampedFile& a, const StampedFile& b) {
+            return a.startNs != b.startNs ? a.startNs < b.startNs : a.attempt < b.attempt;
+        });
+        for (const StampedFile& segment : segments) {
+            files.push_back({camera, camera + "/" + segment.name});
+        }
     }
     return files;
 }
